In `RefusesWhatIsNoUsableSoundEffect`, the rows that assemble a file from chunks spell out the same valid format chunk and the same small data chunk again and again. Two of the broken files are also built away from their rows. A reader must compare long expressions to find the spoiled field. Each of these rows should show plainly what is wrong with its file, with the same inputs and expected reasons.

The test builds its malformed files in two ways. Some are written inside the row, such as "no data" and "data first", and others are local variables above the table, such as `cut_short` and `chunk_overrun`. In both, the valid format chunk is written as `chunk("fmt ", fmt_body({}))`, and that expression occurs four times. The data chunk `chunk("data", Bytes(4, 0))` occurs three times. The one part that makes a file invalid is therefore surrounded by parts that are valid and always the same. For the "data cut short" row, the reader also has to go back above the table to learn what is wrong.

I give the two valid chunks names, `good_format` and `good_data`, at the top of the test, and let the rows refer to them. What a row still spells out is then its defect. Once the format chunk has a short name, the truncated file and the overrunning file fit inside their own rows, so `cut_short` and `chunk_overrun` have no further purpose. The remark about the declared size moves to the row it explains, and the overrun row gets a similar one. I prefer constants local to this test over new helper functions, because both chunks are fixed values and need no parameters. Making them `const` also means that no row can spoil a chunk that other rows share.

Not everything can use the shared chunks. "short format" needs its own format body of 14 bytes, and "data cut short" needs a data chunk whose declared size disagrees with its content. `block_zero` stays a separate variable, because it zeroes bytes 12 and 13 of the bare format body, and its comment counts the fields from the start of that body. If I copied `good_format` instead, the chunk's id and size would come first and shift those positions, which would make the comment harder to follow. Only its data chunk becomes `good_data`.

The inputs must stay byte for byte the same. For "data cut short", the present code passes a valid format chunk, then a data chunk that declares 1000 bytes over ten zero bytes, and expects "the sound data is cut short". The new row passes the same two chunks in the same order and expects the same text. For "data first", the present row passes four zero bytes of data followed by the default format. `riff({good_data, good_format})` gives that same sequence, and the order matters there because it is the defect under test. With a single chunk, `riff({good_format})` still makes a list of one chunk, just as the nested call does today.

No new case is needed, since this changes how the inputs are written and not what they cover. The existing rows already pin down the reasons, and each keeps its name, its position in the table and its expected text. If I mixed up a chunk, the row concerned would most likely fail with a different reason, and its name would appear in the trace.

@@ -58,9 +58,10 @@
 }
 
 TEST(WaveLoader, RefusesWhatIsNoUsableSoundEffect) {
-    // The data chunk declares 1000 bytes and holds 10, while the outer RIFF size is right.
-    Bytes cut_short = riff({chunk("fmt ", fmt_body({})), chunk("data", Bytes(10, 0), 1000)});
-    Bytes chunk_overrun = riff({chunk("LIST", Bytes(4, 0), 400), chunk("fmt ", fmt_body({}))});
+    // Two well-formed chunks for the rows that assemble a file themselves, so that what such a row
+    // still spells out is its defect.
+    const Bytes good_format = chunk("fmt ", fmt_body({}));
+    const Bytes good_data = chunk("data", Bytes(4, 0));
     Bytes block_zero = fmt_body({});
     // Bytes 12 and 13 hold the block size, after tag (2), channels (2), rate (4) and byte rate
     // (4). fmt_body derives it from the other fields, so it is zeroed by hand.
@@ -78,19 +79,21 @@
         {"another RIFF form", riff({}, "AVI "), "not a wave file"},
         {"not RIFF", Bytes(64, 'x'), "not a wave file"},
         {"no chunks", riff({}), "no format chunk"},
-        {"no data", riff({chunk("fmt ", fmt_body({}))}), "no sound data"},
-        {"data first", riff({chunk("data", Bytes(4, 0)), chunk("fmt ", fmt_body({}))}),
-         "the sound data comes before its format"},
-        {"short format", riff({chunk("fmt ", Bytes(14, 1)), chunk("data", Bytes(4, 0))}),
+        {"no data", riff({good_format}), "no sound data"},
+        {"data first", riff({good_data, good_format}), "the sound data comes before its format"},
+        {"short format", riff({chunk("fmt ", Bytes(14, 1)), good_data}),
          "the format chunk is too short"},
-        {"data cut short", cut_short, "the sound data is cut short"},
-        {"chunk overrun", chunk_overrun, "a chunk runs past the end of the file"},
+        // The data chunk declares 1000 bytes and holds 10, while the outer RIFF size is right.
+        {"data cut short", riff({good_format, chunk("data", Bytes(10, 0), 1000)}),
+         "the sound data is cut short"},
+        // The LIST chunk declares 400 bytes and holds 4, and the file has fewer than 400 left.
+        {"chunk overrun", riff({chunk("LIST", Bytes(4, 0), 400), good_format}),
+         "a chunk runs past the end of the file"},
         {"MP3 inside", wave({.tag = 0x55}, 10), "unsupported encoding (format tag 0x0055)"},
         {"no channels", wave({.channels = 0}, 10), "0 channels"},
         {"nine channels", wave({.channels = 9}, 10), "9 channels"},
         {"no rate", wave({.rate = 0}, 10), "a sample rate of 0 Hz"},
-        {"block size 0", riff({chunk("fmt ", block_zero), chunk("data", Bytes(4, 0))}),
-         "a sample size of 0"},
+        {"block size 0", riff({chunk("fmt ", block_zero), good_data}), "a sample size of 0"},
         {"too long", wave({.rate = 8000, .bits = 8}, 80'800), "plays for 10.1 s, longer than 10 s"},
         {"too long, extensible", wave({.tag = 0xFFFE, .rate = 8000, .sub_format = 1}, 88'000),
          "plays for 11.0 s"},
